In the PDF import settings dialog, the Dash, Dot and Angle limit rows each spell out their check box, label and edit by hand. The vertical position is written three times per row with small offsets, and only a comment says that the edit's id must follow its check box's id. Moving or renumbering a row means changing several numbers in step, and a slip misaligns the row or breaks the id pairing. State each row's position and check box id once. The dialog must keep the same controls, ids, texts, positions, styles and order.

The import settings template describes three rows that share one shape: a check box, a static label for its limit, and an edit that holds the limit. All nine controls are written out in full. The columns and sizes are identical from row to row: the check box is at x 14 and is 80 by 10, the label is at x 120 and is 50 by 8, and the edit is at x 176 and is 40 by 12. Only the ids, the texts and the vertical position differ.

The vertical position is where a slip is most likely. The label sits one unit below the check box's top and the edit one unit above it, so the dash row carries 114, 115 and 113, the dot row 130, 131 and 129, and the arrow row 146, 147 and 145. These are really one number per row plus two fixed offsets, but nothing in the table says so. The id rule has the same weakness: the comment asks for pairs such as 2800 and 2801 to stay together, and nothing but the reader's care keeps them so.

I want a row to be one value that holds what actually varies: the check box id, the two texts and y. A small LimitRow struct does this, with CheckBox, Label and Edit members that each return a ControlTemplate. The edit's id is then computed as checkBoxId + 1, and the two offsets from y are written once. The rows become the constants DashRow, DotRow and ArrowRow, and the template names their controls in the same places as before.

The simpler option is three free functions that take an id and a y, but every row would still pass the same y three times, which is the repetition I want to remove. A single function that returns all three controls reads best at first, but a braced initializer list cannot splice a vector into itself, so ImportPdf would have to be assembled by appending code instead of staying a readable table. I also leave the neighbouring check boxes alone. "Make Circles" is 90 wide and "Always display Vector Colors on load" is 160 wide, so they do not share this row's shape, and a general check box helper would mostly pass its numbers through.

The dot row shows that the values hold. Today its edit is id 2805 with DialogUnits(176, 129, 40, 12), which gives left 176, top 129, right 216 and bottom 141. With DotRow built from 2804 and 130, Edit() computes id 2805 and DialogUnits(176, 129, 40, 12), so the rectangle is the same. Moving that row down by two units today means changing 130, 131 and 129 to 132, 133 and 131; afterwards it means changing the single 130 to 132.

Order matters as much as geometry. The dash row comes first, then the dot row with the higher ids 2804 and 2805, then the arrow row with 2802 and 2803, and this list order probably also decides the Tab order. I therefore keep that sequence and do not sort by id. The check boxes and edits keep TabStop without Group, so the keyboard group that starts at "Make Arcs" still runs unbroken through these rows. The labels keep id -1 and no style, and className stays at its empty default.

Initialization order needs a moment's thought, because the templates are built and registered during static initialization. ControlTemplate holds only integers, an enum, string views and a Rect, and DialogUnits is constexpr, so the rows can be constexpr constants that are ready before ImportPdf is constructed. One cost is that a text search for 2801, 2803 or 2805 would no longer find a literal id in the table. I keep those three numbers in a comment beside the row constants, and the remark about the missing number style moves to the struct that now creates the edits.

A test should look up IMPORT_PDF with FindDialogTemplate and compare the nine controls with fixed expected values: id, kind, text, rectangle and style, in list order. The expected numbers should be written out literally and not derived from y, so that a wrong offset in LimitRow fails the test. The pairs 2800 and 2801, 2804 and 2805, and 2802 and 2803 deserve explicit checks, since code that opens the dialog probably addresses those controls by number.

@@ -4,6 +4,7 @@
 namespace {
 
 using platform::ui::ControlKind;
+using platform::ui::ControlTemplate;
 using platform::ui::DialogTemplate;
 using platform::ui::DialogUnits;
 constexpr uint32_t TabStop = platform::ui::WS_TABSTOP;
@@ -11,10 +12,32 @@
 // with Tab needs TabStop | Group.
 constexpr uint32_t Group = platform::ui::WS_GROUP;
 
+// A row of ImportPdf with a check box and the limit that belongs to it. The limit's edit has the id
+// after the check box's. It lacks the number style, so it accepts any text, including a decimal
+// point.
+struct LimitRow {
+    int checkBoxId;
+    std::string_view checkBoxText;
+    std::string_view limitText;
+    int y; // top of the check box; the label and the edit are centred on it
+
+    constexpr ControlTemplate CheckBox() const {
+        return {checkBoxId, ControlKind::CheckBox, checkBoxText, DialogUnits(14, y, 80, 10), TabStop};
+    }
+    constexpr ControlTemplate Label() const {
+        return {-1, ControlKind::Static, limitText, DialogUnits(120, y + 1, 50, 8)};
+    }
+    constexpr ControlTemplate Edit() const {
+        return {checkBoxId + 1, ControlKind::Edit, "", DialogUnits(176, y - 1, 40, 12), TabStop};
+    }
+};
+// The edits of these rows are 2801, 2805 and 2803.
+constexpr LimitRow DashRow{2800, "Make Dash Lines", "Dash Limit", 114};
+constexpr LimitRow DotRow{2804, "Discern Dot Lines", "Dot Limit", 130};
+constexpr LimitRow ArrowRow{2802, "Make Arrow Lines", "Angle Limit", 146};
+
 // BMP and JPEG form the only radio set; "Make Arcs" carries Group to close it, and everything from
-// there to OK is one keyboard group. Each limit edit belongs to the check box on its row and has
-// the next id: 2800 and 2801, 2804 and 2805, 2802 and 2803. Keep the pairs together when moving a
-// row. The edits lack the number style, so they accept any text, including a decimal point.
+// there to OK is one keyboard group.
 const DialogTemplate ImportPdf{
     "IMPORT_PDF",
     "PDF Import Settings",
@@ -32,15 +55,15 @@
         {2792, ControlKind::CheckBox, "Make Circles", DialogUnits(14, 96, 90, 10), TabStop},
         {2797, ControlKind::CheckBox, "Load PDF Text", DialogUnits(120, 68, 104, 10), TabStop},
         {2798, ControlKind::CheckBox, "Load Solid White Rectangles", DialogUnits(120, 82, 106, 10), TabStop},
-        {2800, ControlKind::CheckBox, "Make Dash Lines", DialogUnits(14, 114, 80, 10), TabStop},
-        {-1, ControlKind::Static, "Dash Limit", DialogUnits(120, 115, 50, 8)},
-        {2801, ControlKind::Edit, "", DialogUnits(176, 113, 40, 12), TabStop},
-        {2804, ControlKind::CheckBox, "Discern Dot Lines", DialogUnits(14, 130, 80, 10), TabStop},
-        {-1, ControlKind::Static, "Dot Limit", DialogUnits(120, 131, 50, 8)},
-        {2805, ControlKind::Edit, "", DialogUnits(176, 129, 40, 12), TabStop},
-        {2802, ControlKind::CheckBox, "Make Arrow Lines", DialogUnits(14, 146, 80, 10), TabStop},
-        {-1, ControlKind::Static, "Angle Limit", DialogUnits(120, 147, 50, 8)},
-        {2803, ControlKind::Edit, "", DialogUnits(176, 145, 40, 12), TabStop},
+        DashRow.CheckBox(),
+        DashRow.Label(),
+        DashRow.Edit(),
+        DotRow.CheckBox(),
+        DotRow.Label(),
+        DotRow.Edit(),
+        ArrowRow.CheckBox(),
+        ArrowRow.Label(),
+        ArrowRow.Edit(),
         {2793, ControlKind::CheckBox, "Always display Vector Colors on load", DialogUnits(14, 166, 160, 10), TabStop},
         {3, ControlKind::PushButton, "Help", DialogUnits(120, 192, 50, 14), TabStop},
         {1, ControlKind::DefPushButton, "OK", DialogUnits(176, 192, 50, 14), TabStop},
